When making, reading, naming or writing a rule throws, or memory runs out, the mailbox rule list is left in a bad state. An interrupted Load leaves only the rules read so far, with the old ones gone. An interrupted Save can forget edits, so the next Save writes nothing and still reports success. Add can leave its caller with a pointer to a destroyed rule. An interrupted Load or Add should leave the list as it was, and an interrupted Save or Rename should leave the next Save due. The exception still reaches the caller, and calls that complete keep their results.

The comment in Load promises that a failed load leaves the list as it was, and the present code keeps that promise only for the checks in the `if` statement. Once those pass, `rules.clear()` drops the old rules, `process` takes the new value, and the loop starts calling `maker.NewRule()` and `ReadRule`. Both are virtual calls into another library, and `push_back` allocates. If any of them throws, nothing restores the previous rules.

Suppose the list holds A and B with `process` true, and the file holds X, Y and Z with `process="0"`. If `ReadRule` throws on Y, the present code leaves `rules` with X alone and `process` false, while `changed` keeps whatever value it had. If the caller catches the exception and then adds a rule, `Add` sets `changed`, and the following Save writes X and the added rule as though they were the whole list. That state was never in memory on purpose and never on disk either.

The remedy is to build first and replace afterwards. The new rules go into a local vector, the new process flag goes into a local variable, and the members are assigned only once all rules are read. Move assignment of a vector with the standard allocator does not throw, and neither do the two bool assignments, so the replacement cannot stop halfway. With the same input, the list still holds A and B with `process` true after the exception. I put the reading loop into a small helper, `ReadRules`, which takes the root element and the maker, because it then has no access to the members it must not disturb.

A `try` block in Load that puts the old rules back would also work, but it needs the old vector saved somewhere anyway, plus a rethrow. Catching the exception and returning false is another option, and I reject it. It would hide an out-of-memory condition behind the same answer as a missing file, and a caller probably takes false to mean that there are no rules yet. The exception should pass through as it does today.

Save has a quieter form of the same fault. `WriteRule` appends the element and then makes the rule count as unchanged. The present code knows this and sets `changed = true` when `WriteMailboxFile` returns false. But an exception from a later `WriteRule`, or from building the `std::string` for the file, skips that branch. Take rules A and B where only A was edited through its pointer, so `changed` is false. A is written into `text` and counts as unchanged, and then B throws. Now neither the list nor a rule reports a change, so the next Save finds nothing due and returns true without writing A's edit.

Setting `changed` to true before the first `WriteRule` closes this. The list's own flag then stands in for the rules' flags for as long as the text is not on disk, and within Save only the existing `changed = false` after a successful write clears it. In the example, the next Save is due because of `changed` and writes both rules. The failure branch no longer needs its own assignment, so it shrinks to a plain `return false`. One flag set early covers the failed write and the exception alike, which I prefer to a second recovery path beside the first. When nothing is due, Save still returns before the flag is touched.

In Add, the order of the last steps is wrong. The present code stores `added.get()` in `*rule` and only then calls `push_back`. If the vector has to grow and the allocation fails, `push_back` has no effect, `added` still owns the rule, and the rule is destroyed as the exception leaves the function. The caller's variable then holds the address of a destroyed object, although the function clears `*rule` at the start so that a failure hands out nothing. Doing the `push_back` first and taking the address from `rules.back()` means that `*rule` stays null unless the list owns the rule.

Rename cannot be made all-or-nothing from here. `RenameRule` sets a name and a new id inside the rule, and the interface offers neither a copy nor a way to restore the old id. Renaming back would create yet another id. What the list can do is make sure that a partly renamed rule is not forgotten, so `changed` is set before the call rather than after it. The worst result of setting it early is one unneeded write of the file, whereas the worst result of setting it late is that memory and disk disagree with no Save due.

Calls that complete behave as before. Load still produces one rule per `rule` child in file order and still takes `process` as true when the attribute is absent. One small difference remains inside Load. The old rules are destroyed after the new ones are read instead of before, so both sets exist for a moment; rule sets are probably small enough for that not to matter. Pointers to old rules still become invalid when a load succeeds, and the comment at the replacement says so.

The callers of Rename that I know of return its result code straight through when the list is open, so they need no adjustment. Whether anything above them catches exceptions still has to be checked. Where nothing does, the process ends and the list's state is irrelevant. The fix also does not stop a caller from saving over a file whose load was interrupted. It only ensures that the list being saved is a whole one.

A test needs a maker whose rules can be told to throw. For Load, I would start with two rules, throw on the second of three elements, and check that the two original rules and the process flag are still there. The pointers handed out earlier should also still be the ones `Find` returns.

For Save, the test should edit one rule through its pointer, let the second rule's `WriteRule` throw once, and then check that the next Save really writes the edited rule. The existing case of a write that returns false deserves the same check, since its branch now relies on the flag set earlier. The failed `push_back` in Add is hard to provoke without replacing the allocator, but a throwing `NameRule` can at least confirm that `*rule` is null and the list has not grown. For Rename, a throw from `RenameRule` should leave the next Save writing the file.

@@ -2,6 +2,10 @@
  * Keeps the filter rules in file order and turns them to and from XML. Rules are made by the maker
  * and owned by the list; lookups by name go through Place, which the editing methods share. Edits
  * only mark the list as changed, and nothing reaches the disk until Save is called.
+ *
+ * The maker and the rules belong to another library and may throw while a rule is made, read, named
+ * or written, as may any allocation. The exception goes on to the caller. An interrupted Load or
+ * Add leaves the list as it was; an interrupted Save or Rename leaves it marked as changed.
  */
 #include "users/mailbox/mailbox_rule_list.h"
 
@@ -21,6 +25,19 @@
     return name && *name && !std::strchr(name, '=');
 }
 
+// One rule per `rule` child of root, in file order. The rules are kept apart from any list until all
+// of them are read, so an exception on the way costs only the new ones.
+std::vector<std::unique_ptr<CMailboxRule>> ReadRules(CXMLElement& root, CMailboxRuleMaker& maker)
+{
+    std::vector<std::unique_ptr<CMailboxRule>> loaded;
+    for (CXMLElement* element = root.FindChild("rule"); element; element = element->Next("rule")) {
+        std::unique_ptr<CMailboxRule> rule = maker.NewRule();
+        rule->ReadRule(*element);
+        loaded.push_back(std::move(rule));
+    }
+    return loaded;
+}
+
 }  // namespace
 
 CMailboxRuleList::CMailboxRuleList(CMailboxRuleMaker& ruleMaker) : maker(ruleMaker) {}
@@ -31,18 +48,18 @@
 {
     std::unique_ptr<CStr> text(ReadFileData(path.c_str(), nullptr, nullptr, "rb"));
     CXMLDocument document(1);
-    // All checks come before the old rules are cleared, so a failed load leaves the list as it
-    // was.
+    // All checks and all reading come before the old rules are replaced, so a load that fails or
+    // throws leaves the list as it was.
     if (!text || text->length <= 0 || document.Parse(text->length, text->data, nullptr) != kXMLParsed ||
         !document.root)
         return false;
-    rules.clear();
-    process = !document.root->GetAttribute("process") || document.root->GetAttributeBool("process");
-    for (CXMLElement* element = document.root->FindChild("rule"); element; element = element->Next("rule")) {
-        std::unique_ptr<CMailboxRule> rule = maker.NewRule();
-        rule->ReadRule(*element);
-        rules.push_back(std::move(rule));
-    }
+    const bool loadedProcess =
+        !document.root->GetAttribute("process") || document.root->GetAttributeBool("process");
+    std::vector<std::unique_ptr<CMailboxRule>> loaded = ReadRules(*document.root, maker);
+    // Nothing throws from here on. The old rules are destroyed now, and pointers to them become
+    // invalid.
+    rules = std::move(loaded);
+    process = loadedProcess;
     changed = false;
     return true;
 }
@@ -56,6 +73,10 @@
         due = due || rule->RuleChanged();
     if (!due)
         return true;
+    // Each WriteRule makes its rule count as unchanged before anything is on the disk. The list's
+    // own flag stands in for the rules until the file is written; without it a failed write or an
+    // exception would leave the next Save nothing due, and the edits would stay unwritten.
+    changed = true;
     CStr text;
     XMLWriteOpenTag(text, nullptr, -1, "rules", 1);
     XMLWriteAttribute(text, -1, "process", -1, process ? "1" : "0");
@@ -63,12 +84,8 @@
     for (const auto& rule : rules)
         rule->WriteRule(text);
     text.AppendSz("</rules>\r\n");
-    if (!WriteMailboxFile(path, std::string(text.data, static_cast<size_t>(text.length)))) {
-        // WriteRule has already made the rules count as unchanged; without this flag the next Save
-        // would find nothing due and the edits would stay unwritten.
-        changed = true;
+    if (!WriteMailboxFile(path, std::string(text.data, static_cast<size_t>(text.length))))
         return false;
-    }
     changed = false;
     return true;
 }
@@ -108,9 +125,11 @@
         return kMailboxBadArgument;
     std::unique_ptr<CMailboxRule> added = maker.NewRule();
     added->NameRule(name, description);
+    // When push_back throws, the new rule is destroyed with added. So its address is handed out
+    // only once the list owns it.
+    rules.push_back(std::move(added));
     if (rule)
-        *rule = added.get();
-    rules.push_back(std::move(added));
+        *rule = rules.back().get();
     changed = true;
     return kMailboxOk;
 }
@@ -123,8 +142,10 @@
     CMailboxRule* rule = Find(name);
     if (!rule)
         return kMailboxNotFound;
+    // Marked first: a RenameRule that throws may have altered the rule already, and an unneeded
+    // write does less harm than a forgotten one.
+    changed = true;
     rule->RenameRule(newName);
-    changed = true;
     return kMailboxOk;
 }
 
